FrameWriter promises that a caller may draw into its picture as soon as AppendFrame returns, but the ImageSequenceWriter tests do not cover this. Add a test where one picture is reused and repainted between frames, so that a broken promise cannot silently corrupt exported frames.

The comment at the top of the file lists what is checked: numbered full-size JPEGs, stopping at the first frame that cannot be saved, and a missing folder failing Open. It says nothing about what the caller may do with its picture after AppendFrame. The FrameWriter interface does: AppendFrame takes a copy, and the caller may draw into its picture at once. Since ImageSequenceWriter compresses pictures on several worker threads, a frame can still be waiting when the caller paints the next one, so this promise matters here.

I want a separate test rather than a change to the one that ends with the red check on each sampled frame. That check is about frame order, and mixing reuse into it would make a failure harder to read. The new test keeps a single QImage for six frames. Each round fills it with the frame's own red value, appends it, and immediately fills it with white. The contract allows exactly this, so the writer as documented should pass.

White is a deliberate choice. Frame 0 has red 0, so painting over with black would leave its red value unchanged and hide a mistake. With white, a writer that read the picture too late could store red 255 for frame 0 instead of 0, and 255 for frame 5 instead of 200. Both are far outside the tolerance of 4 that the existing red check uses. Late reading could also pick up a following frame's colour, which differs by at least 40. Six frames keep the red values between 0 and 200, so no wrap at 256 is needed.

Each file is read back under the name from FileNameForIndex, and the test asserts that the image is not null before it looks at a pixel, so an unreadable file fails clearly. One limit remains: QImage shares its data implicitly and fill detaches it, so a writer that merely held a QImage by value would also pass. Writing through a raw buffer would be stricter, but whether the writer makes a deep copy still has to be checked, so I stay with ordinary drawing. The top comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImageSequenceWriter, given a folder and a frame size, saves each appended frame as a
- * numbered full-size JPEG in that folder. It also checks that the writer stops at the first frame
+ * numbered full-size JPEG in that folder, even when the caller paints over its picture as soon as
+ * AppendFrame returns. It also checks that the writer stops at the first frame
  * it cannot save and names that frame, and that a folder that does not exist fails Open. Each test
  * follows the order Open, AppendFrame, Finish, then reads the folder back through QDir and
  * QImageReader.
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(ImageSequenceWriter, ThePictureCanBeReusedRightAfterEachAppend)
+{
+    QTemporaryDir dir;
+    ImageSequenceWriter writer(dir.path(), 96, 64);
+    ASSERT_TRUE(writer.Open());
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        picture.fill(QColor(i * 40, 100, 200));
+        ASSERT_TRUE(writer.AppendFrame(picture));
+        // White has red 255, which no frame here uses, so a late read of the picture shows up.
+        picture.fill(Qt::white);
+    }
+    ASSERT_TRUE(writer.Finish());
+    for (int i = 0; i < 6; ++i) {
+        const QImage image(QDir(dir.path()).filePath(ImageSequenceWriter::FileNameForIndex(i)));
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_NEAR(image.pixelColor(10, 10).red(), i * 40, 4) << i;
+    }
+}
+
 TEST(ImageSequenceWriter, AFailedPictureStopsTheSequenceWithItsNumberAndLeavesNoGap)
 {
     QTemporaryDir dir;
